The sample crop screen reports Done with a toast that gives the rectangle and the angle, but it turns down the cut picture that the crop screen offers. Someone trying the screen therefore cannot see whether the cut matches the box and the turn.

After Done, show the cut picture small, in its own proportions, in the top left corner of the screen, on top of the crop view. It must not get in the way of further cropping. A later Done replaces it and Cancel takes it away. The toast texts stay as they are.

SampleAnswers is the delegate of the sample crop screen. On Done it formats the rectangle and the angle into a toast, and on Cancel it shows "Cancelled". Its wantsCroppedImage() returns false, so the crop screen has no reason to cut the picture, and cropScreenDidCropToImage() keeps its empty default. The sample therefore exercises only half of what Done can deliver. Numbers in a toast also say little about whether the cut has the right content and the right way up.

The delegate interface already carries what I need. CropScreenDelegate declares cropScreenDidCropToImage() with the cut picture, the pixel rectangle and the angle, and it documents that this call comes right after cropScreenDidCropToRect(). Its default wantsCroppedImage() returns true. So I drop the override that declines the picture and implement the image callback. The toast code for the rectangle stays untouched and still runs first.

For the display I want a small View subclass that draws the picture into its own bounds with Context::drawImage(). The alternative is setBackgroundPattern() on a plain view, but that tiles the picture over the bounds instead of scaling it, so I would have to render a reduced copy first. A view with draw() and drawsContent() needs no second picture. Its content is kept until setNeedsDisplay() is called, so the method that takes a new picture has to call that, because two cuts of the same size can leave the frame unchanged.

The size follows from the pixel rectangle that comes with the picture. I scale it so that the longer side takes 120 points. If the box covers the whole 1200 x 800 picture at angle 0, the present code shows "Cropped to 0, 0, 1200 x 800, turned 0 degrees" and nothing else. With the change the toast is the same, the scale is 120 / 1200 = 0.1, and the preview measures 120 x 80 points.

A turned crop checks the other direction. With a 400 x 600 box at 90 degrees, the longer side is the height, the scale is 120 / 600 = 0.2, and the preview is 80 x 120 points. The rectangle is documented as being in pixels of the turned picture, so width and height need no swapping by angle. A box smaller than 120 pixels is enlarged by the same rule, which I accept because a tiny thumbnail would be hard to judge.

The preview sits 16 points from the left edge and 16 points below the top safe area inset, read from Device when the picture arrives. It lies over the picture it was cut from, so without an outline it could blend into the sky; a one point white border separates them. It also covers part of the area where a finger may drag the crop box. I switch its user interaction off, so that touches should go on to what lies beneath; View's hit testing presumably skips such views, and that is worth confirming.

The preview has to be in the view tree before the first Done. I add it in viewDidLoad() of SampleCropScreen, after calling the base version, so it ends up above whatever views exist by then. The willAddToolbar() hook is meant for extra views too, but it runs while the view is still loading, and asking for view() at that point could start the loading again. The preview begins hidden, so a newly opened screen shows no extra element.

SampleAnswers owns the preview and hands it to the screen, since the delegate is the one that learns about both outcomes. The screen already holds the delegate in answers_, and the preview refers to neither of them, so no ownership cycle arises. On Cancel the delegate clears the preview, which hides it and releases the picture. A stale cut beside "Cancelled" would misreport the outcome.

There is one failure case to cover. samplePicture() is able to return a null image when no context can be made, and the cut picture is then probably null as well. In that case, or when a side of the rectangle is not positive, the preview clears itself instead of dividing by zero or leaving the previous cut on screen. The comment above SampleAnswers says that it declines the image, and the opening comment of the file mentions only toasts, so both need rewording. The description in PlatformSamples.h, that Done and Cancel answer in a toast, remains true.

A test should open "Platform" / "CropScreen", load its view and find the preview hidden. After done() with the full box it should be visible at 120 x 80 points, with the toast text as before. After a turn and another done(), there should still be a single preview, now with the new proportions. After cancel() it should be hidden and the toast should read "Cancelled". A drag that starts inside the preview's frame should still reach the crop view once the toast has gone.

@@ -1,12 +1,14 @@
 /*
  * Builds two demonstration screens and registers a maker for each with the screen factory. The
- * crop screen works on a picture drawn in code and reports its outcome in toasts. The music screen
+ * crop screen works on a picture drawn in code, reports its outcome in toasts and shows the cut
+ * picture small in a corner. The music screen
  * presents a picker over a shared library, acts as the picker's delegate and writes the answer
  * into a label. Nothing is built at registration: picture, library and views come into being when
  * a screen is made, loaded or used.
  */
 #include "platform/ui/PlatformSamples.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -47,8 +49,50 @@
     return ctx->image();
 }
 
-// Answers the crop screen with toasts. It declines the cropped image, since the rectangle and
-// angle are all it reports.
+// The picture cut by the last Done, scaled so that its longer side takes kLongerSide points. Hidden
+// while there is none. It lies over the crop view, so it takes no touches itself.
+class CroppedPreview : public View {
+public:
+    static constexpr double kLongerSide = 120;
+
+    CroppedPreview() {
+        setHidden(true);
+        setUserInteractionEnabled(false);
+        // Sets the cut apart from the picture it was cut from.
+        setBorderWidth(1);
+        setBorderColor(graphics::Color::rgba(1, 1, 1));
+    }
+    const char* className() const override { return "CroppedPreview"; }
+    bool drawsContent() const override { return true; }
+    void draw(graphics::Context& context, const foundation::Rect&) override {
+        if (picture_) context.drawImage(*picture_, bounds());
+    }
+
+    // `pixels` is the size of the cut; without a usable picture the preview is cleared.
+    void show(const graphics::ImagePtr& picture, const foundation::Size& pixels) {
+        if (!picture || pixels.width <= 0 || pixels.height <= 0) {
+            clear();
+            return;
+        }
+        picture_ = picture;
+        double scale = kLongerSide / std::max(pixels.width, pixels.height);
+        double top = foundation::Device::current().safeAreaInsets.top;
+        setFrame({16, top + 16, pixels.width * scale, pixels.height * scale});
+        setHidden(false);
+        // Two cuts of one size leave the frame as it was, so the redraw is asked for here.
+        setNeedsDisplay();
+    }
+    void clear() {
+        picture_ = nullptr;
+        setHidden(true);
+    }
+
+private:
+    graphics::ImagePtr picture_;
+};
+
+// Answers the crop screen with toasts: the rectangle and angle, or the cancel. The cut picture
+// goes to the preview, which the screen puts into its view.
 class SampleAnswers : public CropScreenDelegate {
 public:
     void cropScreenDidCropToRect(CropScreen&, const foundation::Rect& r, int angle) override {
@@ -57,8 +101,18 @@
                       r.origin.y, r.size.width, r.size.height, angle);
         Toast::show(text);
     }
-    bool wantsCroppedImage() const override { return false; }
-    void cropScreenDidFinishCancelled(CropScreen&, bool) override { Toast::show("Cancelled"); }
+    void cropScreenDidCropToImage(CropScreen&, const graphics::ImagePtr& image, const foundation::Rect& r,
+                                  int) override {
+        preview_->show(image, r.size);
+    }
+    void cropScreenDidFinishCancelled(CropScreen&, bool) override {
+        preview_->clear();
+        Toast::show("Cancelled");
+    }
+    const std::shared_ptr<CroppedPreview>& preview() const { return preview_; }
+
+private:
+    std::shared_ptr<CroppedPreview> preview_ = std::make_shared<CroppedPreview>();
 };
 
 class SampleCropScreen : public CropScreen {
@@ -66,6 +120,13 @@
     // The base class is built first, from a newly drawn picture; answers_ is ready by the time the
     // body assigns it as delegate.
     SampleCropScreen() : CropScreen(samplePicture()) { delegate = answers_; }
+
+protected:
+    void viewDidLoad() override {
+        CropScreen::viewDidLoad();
+        // Added after the crop screen's own views, so it shows on top of them.
+        view()->addSubview(answers_->preview());
+    }
 
 private:
     // Held here so that the delegate lives as long as the screen.
